The Lumeric transport benchmark only measures messages of 24 and 4084 bytes. Anyone whose model exchanges, say, 1024 bytes per step has to guess the round-trip time between those two figures, or change the source. Let the command line name the message sizes to measure after the number of round trips, up to eight in one run. Each size should get its transport figure and its raw futex figure. A size the benchmark cannot use should end it with the usage and status 2. Without sizes, the run should stay as it is today.

The message sizes are fixed in the loop of main, which runs over 24u and kMaxBytes. The command line only reaches the number of round trips, because BenchArgCount is called with a maximum of 1. The two sizes are good end points, a small message and the largest a board takes, but they say little about what lies between. The time probably does not grow in a straight line with the size, since a fixed cost per packet and a cost per word both contribute. Someone who wants the figure for their own step message therefore needs to measure that size.

The rest of the path already takes an arbitrary size. Node receives bytes as a parameter, TransportPair and BenchRawFutex are called with the loop variable, and the buffer capacity of the raw ping-pong is kMaxBytes. So the need ends at the command line: I have to read the sizes, check them and loop over them. No signature changes, and the two measurements for one size stay next to each other in the output, which keeps them comparable.

I take the sizes as further positional arguments after the round trips. The file has no named options, and BenchWholeArg reads by position, so a flag such as a size switch would need a parser of its own. Accepting a single size would be slightly smaller, but the useful question is often how the time changes over several sizes, and separate runs would make that comparison weaker. BenchArgCount needs an upper limit in any case, so I allow eight sizes, held in kMaxSizes, and nine arguments in total.

The range needs some care. The upper limit is kMaxBytes, because a larger message exceeds what a board takes and also the buffers of BenchRawFutex<kMaxBytes>. The lower limit is 4 bytes: the round-trip code writes the number of the round trip into the first four bytes, so from that size on every message carries its complete number. I also require a multiple of 4, because the board model counts packet data in 32-bit words. Whether the transport pads an odd size is something I would have to check, and a figure labelled 1022 bytes that really moves 1024 would mislead.

BenchWholeArg already rejects words, trailing characters and values out of range with the usage and status 2. It cannot express the multiple of 4, so MessageSizes adds that check and ends in the same way: a message on stderr, the usage, and exit(2). All sizes are read before BenchSayCpus and before any measurement starts. A mistake in the last size therefore does not surface after minutes of measuring the earlier ones.

Take the arguments 5000 1024. At present argc - 1 is 2, which is above the maximum of 1, so the benchmark reports too many arguments and ends with status 2. With the new lines MessageSizes returns a vector holding just 1024, and the loop runs the transport and the raw futex once each with 1024 bytes. With 5000 1022, BenchWholeArg accepts 1022 as in range, but 1022 % 4 is 2, so the run ends with status 2. With 5000 4088 the range check refuses the value, because 4088 is above 4084.

With no argument, or with the round trips alone, argc is at most 2 and MessageSizes returns 24 and kMaxBytes in that order, so existing invocations measure what they measure now. Sizes are kept in the order given and repeats are allowed, since measuring one size twice is a fair way to see the spread. To give a size, the caller must also give the round trips; the usage text shows this by nesting the sizes inside the first bracket. The opening comment has to change too, because it presents 24 and 4084 as the only sizes.

A test should pin down the argument handling first: 1022, 0, 4088 and a word as a size each end with status 2, and so does a ninth size. A short run such as 10 4 1024 4084 should then print a transport line and a raw futex line for each of the three sizes, in that order. A run with 10 alone should still show 24 and 4084. The very small sizes are worth including in such a run, because I expect the transport to carry a single word but still have to confirm it. The times themselves should not be asserted, as they are figures only.

@@ -5,17 +5,21 @@
 // file, port 1 on a chain of I/O modules. Node 1 sends a step's message and
 // waits for node 2's, which receives and sends it back, as the step loop of
 // two subsystems in lock step does. Beside it, in the same run, a raw futex
-// ping-pong in shared memory carrying the same bytes. Messages of 24 and
-// 4084 bytes (the largest a board takes); prints the median, the 99th
-// percentile and the maximum in microseconds.
+// ping-pong in shared memory carrying the same bytes. Messages of the sizes
+// given, or of 24 and 4084 bytes (the largest a board takes) when none is;
+// prints for each size the median, the 99th percentile and the maximum in
+// microseconds.
 // What it checks (exit status 1 when any fails): every round trip of both
 // comes back carrying what was sent and both subsystems end cleanly; the
 // round-trip times are figures only.
-// Usage: bench_lumeric_transport [round trips] (default 5000; needs the rights
-// to make namespaces, as inside tools/testsupport/xelo_machine)
+// Usage: bench_lumeric_transport [round trips [message bytes ...]] (default
+// 5000 round trips; at most 8 sizes, each a multiple of 4 from 4 to 4084;
+// needs the rights to make namespaces, as inside
+// tools/testsupport/xelo_machine)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "XeloGlobals.h"
 #include "XeloSystemCtrl.h"
@@ -27,6 +31,8 @@
 
 char gModelName[] = "lumericbench";
 constexpr uint32_t kMaxBytes = 4084;
+constexpr long kWordBytes = 4;  // a board counts a packet's data in 32-bit words
+constexpr int kMaxSizes = 8;    // message sizes one run takes
 
 // One subsystem: joins the controller, becomes a machine of its own, sets up
 // the transport and runs the round trips. The exit status of the child.
@@ -53,15 +59,37 @@
     return rc;
 }
 
+// The message sizes to measure, in bytes: the arguments after the round trips
+// in the order given, or 24 and kMaxBytes when there are none. A size that is
+// not whole words from one word (which holds the round trip's number) to
+// kMaxBytes prints the usage on the error output and ends the benchmark with
+// status 2, as BenchWholeArg does.
+std::vector<uint32_t> MessageSizes(int argc, char** argv, const char* usage) {
+    if (argc <= 2) return {24u, kMaxBytes};
+    std::vector<uint32_t> sizes;
+    for (int i = 2; i < argc; i++) {
+        const long bytes = BenchWholeArg(argc, argv, i, 0, kWordBytes, kMaxBytes, usage);
+        if (bytes % kWordBytes != 0) {
+            fprintf(stderr, "%s: '%s' is not a multiple of %ld\nusage: %s\n", argv[0], argv[i], kWordBytes, usage);
+            exit(2);
+        }
+        sizes.push_back(uint32_t(bytes));
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "bench_lumeric_transport [round trips, 1-10000000] (default 5000)";
-    BenchArgCount(argc, argv, 1, usage);
+    const char* usage =
+        "bench_lumeric_transport [round trips, 1-10000000 [message bytes, a multiple of 4, 4-4084 ...]] "
+        "(default 5000 round trips of 24 and of 4084 bytes; at most 8 sizes)";
+    BenchArgCount(argc, argv, 1 + kMaxSizes, usage);
     const int rounds = int(BenchWholeArg(argc, argv, 1, 5000, 1, 10000000, usage));
+    const std::vector<uint32_t> sizes = MessageSizes(argc, argv, usage);
     BenchSayCpus("bench_lumeric_transport");
     setenv("DISPLAY_PRINTF", "OFF", 1);
-    for (uint32_t bytes : {24u, kMaxBytes}) {
+    for (uint32_t bytes : sizes) {
         TransportPair("Lumeric transport", "cable", Node, bytes, rounds);
         BenchRawFutex<kMaxBytes>(bytes, rounds, kTransportWidth);
     }
